The HTTPS request tests can cancel a request before it starts, and one hand-built test cancels after the first chunk of the body. No test cancels a request while it is following redirects, between an accepted answer and its first read, or after the last chunk but before the end is seen. The tests also cannot tell how many reads were made. The user can cancel at any of these moments, so I want them covered: a cancelled request must send no further request and start no further read. Keep the existing cancel checks.

The fetch helper runs one HttpsRequest against queued answers and returns the error text, the body and the requested addresses. Its only control over cancelling is the bool parameter cancelled, which becomes the initial value of the atomic flag. That flag is local to fetch and nothing changes it afterwards, so a caller of fetch has two choices: the flag is up before the request starts, or it never goes up.

The one test that cancels part-way, StopsAtTheNextReadOnceCancelled, therefore cannot use fetch. It builds its own server, flag, transport and sink, and raises the flag inside the sink after the first chunk. This works for that single moment, but each further moment would need another copy of the same setup, which is probably why no others exist.

The contract of HttpsRequest is broader than these two moments. Its header says that the cancel flag is tested before every request and every read, and that at most three redirects are followed by hand. A client that tested the flag once at the start and then only between reads would satisfy both present cancel tests, and it would still send three more requests after the user had cancelled during the first one.

Three moments are missing. The first is a cancel that arrives while a redirect answer is being fetched. The second is a cancel that arrives together with a good answer, before any of its body is read. The third is a cancel that arrives after the last chunk, when the client has every byte but has not yet made the Read that returns 0.

I want fetch to take the moment of the cancel as an option. A small struct, CancelPoint, replaces the bool: before_start keeps the old meaning, at_request names a Get and at_chunk names a chunk delivered to the sink. Both numbers count from 1, and 0 leaves that place out. A default-built CancelPoint therefore never cancels, and the calls that pass no fourth argument behave as before.

Raising the flag in the sink is simple, because fetch owns the sink: it counts chunks and sets the flag once the chosen chunk has been kept. Raising it during a Get needs a hook on the transport. The scripted answers do offer before_read, but that runs inside a Read, which is too late for a redirect and too late for the gap before the first Read. I therefore put a thin CancellingTransport around the scripted one. It forwards the Get, sets the flag if this is the chosen one, and returns the answer.

A second thread that cancels after a delay would be closer to real use, where the flag is set from another thread. It would also make the results depend on timing, and a test that passes only when the scheduler cooperates is of little value here. Setting the flag on the request's own thread at a counted step gives the client the same flag to find, at a point that does not move between runs.

The error text alone is not enough to show that the client stopped in time. A client that made one more Read, noticed the flag and then dropped the chunk would give the same error and the same body as a correct one. For this reason the result also gets a count of reads. The hook for it exists already: fetch wraps the before_read of each answer in a function that increments the count and then calls the original hook, if there is one. An answer whose Read fails on purpose still fails, and its Read is counted first.

That wrapper holds a reference to the result, so lifetimes need a little care. I declare the result before the server that stores the answers, so that it outlives them. The wrapping transport is a local of the function passed to error_of and refers to the scripted transport declared just above it. It is therefore destroyed first, and both are gone before the server is.

For redirects, take four answers: three redirects back to the manifest address and then the body "x". Under the present lines, fetch with cancelled set makes no request at all, and without it the client makes four requests and receives "x". With at_request set to 2, the second Get is recorded, the flag goes up while its redirect is being returned, and the test expects "更新已取消", exactly two requests and an empty body. The test does the same for the first and the third Get. I stop at three because a fourth redirect would also run into the limit on redirects, and the test would then depend on which of the two errors wins.

For reads, take a body of the chunks "a", "b" and "c". Without a cancel the client needs four Reads, three for the chunks and one that finds the end. With at_chunk set to 1 the test expects the body "a", as today, and now also exactly one Read. With at_request set to 1 it expects no Read and no bytes, although the answer itself is a good one.

The row with at_chunk set to 3 deserves a closer look, because the sink then holds all of "abc" and one could argue that the request has succeeded. The client learns of the end only from a Read that returns 0, and the flag is tested before that Read as before any other. The outcome is therefore "更新已取消" after three Reads. It is worth pinning down, since a caller must not take a complete-looking body as a sign that the request ended normally.

The existing checks all stay. The request cancelled beforehand still has to give "更新已取消" and still has to leave the server without any request, but both checks can now read one result where the present lines run the request twice. The check on "a" and its error becomes one row of the table of reads. I do not assert a read count after several redirects, because whether a client may drain the body of a redirect is a separate question that the cancel rule does not answer.

Apart from that, the comment at the top of the tests should mention reads among the things they look at, and the comment on fetch has to describe the new option instead of the bool. The new code uses std::atomic and std::unique_ptr by name, so I include their headers directly. Nothing in the client changes: these tests only hold it to the rule it already states.

@@ -3,11 +3,13 @@
  * the HTTPS request loop. The parsing and checking functions run over tables of inputs, and
  * failures are compared as text through error_of, which yields "(no error)" when nothing is
  * thrown. The request tests queue answers in a ScriptedServer, run HttpsRequest against it, then
- * look at the error, the bytes received and the addresses asked for. Accepted addresses are built
+ * look at the error, the bytes, the reads and the addresses asked for. Accepted addresses are built
  * from UpdateHost, so they follow the host the build uses.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 
 #include "base/errors.h"
@@ -266,28 +268,67 @@
 
 // --- HttpsRequest over a scripted server ---
 
+// Where the cancel flag goes up. Get calls and chunks count from 1; 0 leaves that place out.
+struct CancelPoint {
+  bool before_start = false;
+  std::size_t at_request = 0;  // within this Get, once the server has recorded it
+  std::size_t at_chunk = 0;    // in the sink, once it has kept this chunk
+};
+
+// Passes every Get on and raises the flag within the chosen one, so the client finds it up as soon
+// as it has that answer.
+class CancellingTransport final : public UpdateTransport {
+ public:
+  CancellingTransport(UpdateTransport& inner, std::atomic<bool>& cancel, std::size_t at_request)
+      : inner_(inner), cancel_(cancel), at_request_(at_request) {}
+  std::unique_ptr<UpdateResponse> Get(const HttpsUrl& url) override {
+    std::unique_ptr<UpdateResponse> response = inner_.Get(url);
+    if (++count_ == at_request_) cancel_ = true;
+    return response;
+  }
+
+ private:
+  UpdateTransport& inner_;
+  std::atomic<bool>& cancel_;
+  std::size_t at_request_;
+  std::size_t count_ = 0;
+};
+
 struct Fetch {
   // Holds "(no error)" when the request ended normally.
   std::string error;
   // Keeps whatever reached the sink, even if the request failed later.
   std::string body;
   std::vector<std::wstring> requests;
+  // The Reads begun over all answers, the one that finds the end of a body included.
+  std::size_t reads = 0;
 };
 
 // Runs one HttpsRequest against the given answers and returns what came of it, turning an
-// exception into text. With cancelled set, the flag is already up before the request starts.
+// exception into text. cancel_at says where the cancel flag goes up; by default it never does.
 Fetch fetch(std::vector<ScriptedAnswer> answers, const std::wstring& url,
-            UpdateUrlKind kind = UpdateUrlKind::Manifest, bool cancelled = false) {
+            UpdateUrlKind kind = UpdateUrlKind::Manifest, const CancelPoint& cancel_at = {}) {
+  // Declared before the server, whose answers count their reads in it.
+  Fetch result;
   ScriptedServer server;
-  for (auto& answer : answers) server.add(std::move(answer));
-  std::atomic<bool> cancel{cancelled};
-  Fetch result;
+  for (auto& answer : answers) {
+    answer.before_read = [&result, then = std::move(answer.before_read)] {
+      ++result.reads;
+      if (then) then();
+    };
+    server.add(std::move(answer));
+  }
+  std::atomic<bool> cancel{cancel_at.before_start};
+  std::size_t chunks = 0;
   result.error = error_of([&] {
     // The first call returns the factory and the second makes the transport, which is gone before
     // the server it refers to.
-    auto transport = server.transport()();
-    HttpsRequest(*transport, url, kind, cancel,
-                 [&](const std::byte* bytes, std::size_t n) { result.body.append(reinterpret_cast<const char*>(bytes), n); });
+    auto scripted = server.transport()();
+    CancellingTransport transport(*scripted, cancel, cancel_at.at_request);
+    HttpsRequest(transport, url, kind, cancel, [&](const std::byte* bytes, std::size_t n) {
+      result.body.append(reinterpret_cast<const char*>(bytes), n);
+      if (++chunks == cancel_at.at_chunk) cancel = true;
+    });
   });
   // Needs no lock, because the request ran on this thread and has ended.
   result.requests = server.requests;
@@ -367,29 +408,50 @@
 
   // The starting address goes through the same check as a redirect target.
   EXPECT_EQ(fetch({body({"x"})}, L"https://" + kHost + L"/other").error, "更新地址不在官方 HTTPS 白名单");
-  EXPECT_EQ(fetch({body({"x"})}, manifest, UpdateUrlKind::Manifest, true).error, "更新已取消");
   // A request cancelled beforehand fails without reaching the server at all.
-  EXPECT_TRUE(fetch({body({"x"})}, manifest, UpdateUrlKind::Manifest, true).requests.empty());
+  const Fetch early = fetch({body({"x"})}, manifest, UpdateUrlKind::Manifest, {.before_start = true});
+  EXPECT_EQ(early.error, "更新已取消");
+  EXPECT_TRUE(early.requests.empty());
+}
+
+TEST(HttpsRequest, SendsNoFurtherRequestOnceCancelled) {
+  const std::wstring path = kHost + L"/downloads/manifest.json";
+  const std::wstring manifest = L"https://" + path;
+  // Every redirect is allowed and has an answer waiting behind it, so a client that went on after
+  // the cancel would show up by its extra requests.
+  for (std::size_t last = 1; last <= 3; ++last) {
+    const Fetch result = fetch({redirect_to(manifest), redirect_to(manifest), redirect_to(manifest), body({"x"})},
+                               manifest, UpdateUrlKind::Manifest, {.at_request = last});
+    EXPECT_EQ(result.error, "更新已取消") << last;
+    EXPECT_EQ(result.requests, std::vector<std::wstring>(last, path)) << last;
+    EXPECT_TRUE(result.body.empty()) << last;
+  }
 }
 
 TEST(HttpsRequest, StopsAtTheNextReadOnceCancelled) {
-  ScriptedServer server;
-  std::atomic<bool> cancel{false};
-  server.add(body({"a", "b", "c"}));
-  std::string got;
-  auto transport = server.transport()();
-  EXPECT_EQ(error_of([&] {
-              HttpsRequest(*transport, L"https://" + kHost + L"/downloads/manifest.json", UpdateUrlKind::Manifest,
-                           cancel, [&](const std::byte* bytes, std::size_t n) {
-                             got.append(reinterpret_cast<const char*>(bytes), n);
-                             // Raising the flag inside the sink puts the cancel between two Reads
-                             // without a second thread or any timing. "a" has been delivered by
-                             // then, and "b" and "c" must not follow.
-                             cancel = true;
-                           });
-            }),
-            "更新已取消");
-  EXPECT_EQ(got, "a");
+  // Each point puts the cancel between two steps of the client without a second thread or any
+  // timing. In the last row the whole body has arrived, but the Read that would find its end is
+  // still to come, so the request counts as cancelled.
+  const struct {
+    CancelPoint cancel_at;
+    const char* error;
+    const char* received;
+    std::size_t reads;
+  } cases[] = {
+      {{}, "(no error)", "abc", 4},
+      {{.at_request = 1}, "更新已取消", "", 0},
+      {{.at_chunk = 1}, "更新已取消", "a", 1},
+      {{.at_chunk = 2}, "更新已取消", "ab", 2},
+      {{.at_chunk = 3}, "更新已取消", "abc", 3},
+  };
+  for (const auto& c : cases) {
+    const Fetch result = fetch({body({"a", "b", "c"})}, L"https://" + kHost + L"/downloads/manifest.json",
+                               UpdateUrlKind::Manifest, c.cancel_at);
+    // The expected number of reads differs in every row, so it names the row.
+    EXPECT_EQ(result.error, c.error) << c.reads;
+    EXPECT_EQ(result.body, c.received) << c.reads;
+    EXPECT_EQ(result.reads, c.reads);
+  }
 }
 
 }  // namespace
